When the two suit symbols on the first credits page meet, they should bounce off each other. Today the first symbol leaves backward and the second forward, whichever side each is on. If the first is one place ahead of the second, they run into each other again on the next step, so the banner flashes twice. If they land on one place from the opposite sides, they pass through each other. After a meeting, each symbol should leave on its own side. Meetings with the first symbol behind the second should look as they do now.

At the end of `celebrateMeeting`, `first.direction` becomes `Backward` and `second.direction` becomes `Forward`. The comment there says this happens whichever way each symbol was running. That is a bounce only when the first symbol has the lower position, or reaches a shared place running forward while the second runs backward. The code compares neither the positions nor the directions, so it silently assumes an order that the track does not guarantee.

The track is a loop: a forward step from 55 goes to 1. The second symbol can therefore run past the end and come up behind the first, after which the first has the higher position. Two symbols meet when their positions differ by less than 2, so a meeting can find the first one place ahead, one place behind, or on the same place as the second.

Take the first at 11 running backward and the second at 10 running forward. The present lines leave both directions as they are, so the next round moves the first to 10 and the second to 11. They still differ by 1, so `symbolsMeet` is true again and a second celebration follows at once, with another wait and new looks. Only after that do they separate, each on the wrong side. Under the new rule the first leaves forward to 12 and the second backward to 9, and they are clear of each other after one step.

The shared place is a subtler case. Suppose the first comes backward from 11 and the second forward from 9, and both land on 10. The present lines send the first on to 9 and the second on to 11, so there is no second flash, but the symbols have run through each other. Positions alone cannot settle this case because they are equal. The directions can: symbols that arrive running opposite ways came from opposite sides, so each should go back the way it came. That sends the first to 11 and the second to 9.

Simply reversing both directions would cover these two examples, but I don't want it as the general rule. Two symbols side by side may be running the same way, for instance when one has turned just after an earlier meeting, and reversing both would keep them next to each other. So I compare positions first and look at directions only when the positions are equal. If both symbols land on one place running the same way, there is no side to return to. That happens only at the join, where a step skips a place, or when one symbol has turned just after a meeting on one place, and there I keep today's choice of first backward and second forward. In every case the second symbol gets the opposite of the first, so they never leave a meeting with the same direction.

I also move the bounce out of `celebrateMeeting` into the branch of the loop that detects the meeting. The celebration then deals with the flash, the star and the new looks, while the directions are settled in the loop that moves the symbols. The bounce takes no random number and draws nothing, so the sequence of random draws and the screen output of a meeting stay as they are. Both symbols are still drawn at this round's places and part at the next move.

One thing I leave alone on purpose is the chance of a turn, which is still taken in the round of the meeting, after the symbols are drawn. A symbol can therefore occasionally turn straight back towards the other and cause another meeting. That is part of the random running about, and skipping the chance would shift all later random draws, which scripted tests probably depend on.

The new helpers are internal, so a test should drive `chaseRoundBanner` with scripted random numbers and read the symbols' places from the screen. It should pin down three meetings: the first one place ahead, both on one place from opposite sides with the first running backward, and the first one place behind. In the first case the next step must show the symbols at 12 and 9 when they met at 11 and 10, with no second flash. The last case guards the present behaviour: from 10 and 11 they go to 9 and 12 both before and after the change.

@@ -56,6 +56,10 @@
     SymbolLook look;
 };
 
+TrackDirection opposite(TrackDirection direction) {
+    return direction == TrackDirection::Forward ? TrackDirection::Backward : TrackDirection::Forward;
+}
+
 // With a random number from 0 up to but not including 1, the result is 0 to n - 1.
 int randomBelow(Platform& pc, int n) { return static_cast<int>(std::floor(pc.random() * n)); }
 
@@ -68,6 +72,26 @@
     if (symbol.direction == TrackDirection::Forward && randomBelow(pc, backwardChance) == 1) {
         symbol.direction = TrackDirection::Backward;
     }
+}
+
+// The way the first of two symbols that have just met must leave; the second leaves the other way.
+TrackDirection firstLeaves(const Symbol& first, const Symbol& second) {
+    // Side by side, each leaves on its own side. The track is a loop, so the first symbol may
+    // well be the one ahead.
+    if (first.position < second.position) return TrackDirection::Backward;
+    if (first.position > second.position) return TrackDirection::Forward;
+    // On one place, symbols running opposite ways came from opposite sides, and each goes back
+    // the way it came.
+    if (first.direction != second.direction) return opposite(first.direction);
+    // Running the same way, they share a place only at the join of the track, where a step skips
+    // a place. Neither has a side of its own then, so any choice that parts them will do.
+    return TrackDirection::Backward;
+}
+
+// Takes effect at the next move: the symbols stay where they met until then.
+void bounceApart(Symbol& first, Symbol& second) {
+    first.direction = firstLeaves(first, second);
+    second.direction = opposite(first.direction);
 }
 
 void drawBannerLines(TextScreen& screen, Style role) {
@@ -103,11 +127,6 @@
     const SymbolLooks looks = lookAfterMeeting(randomBelow(pc, 6) + 1);
     first.look = looks.first;
     second.look = looks.second;
-    // They bounce off each other.
-    first.direction = TrackDirection::Backward;
-    // Both directions are set outright, not reversed, so the first leaves backward and the second
-    // forward whichever way each was running.
-    second.direction = TrackDirection::Forward;
 }
 
 }  // namespace
@@ -155,7 +174,10 @@
         second.position = moveOnTrack(second.position, second.direction);
         // Both symbols were erased at the end of the last round, so only the banner and the star
         // show during a meeting.
-        if (symbolsMeet(first.position, second.position)) celebrateMeeting(game, pc, track, first, second);
+        if (symbolsMeet(first.position, second.position)) {
+            celebrateMeeting(game, pc, track, first, second);
+            bounceApart(first, second);
+        }
         drawSymbol(screen, track, first);
         drawSymbol(screen, track, second);
         // A turn decided here takes effect at the next move, since this round's places are already
